When the seed writer cannot produce its output, it says too little. A failure to create the output directory is silently dropped, and the later write failure prints just the bare seed name, without the directory or any hint of the cause. Report the directory failure with the system's reason, and make a failed write give its path and the likely obstacle. Exit codes must stay as they are.

Two weak spots combine here. `main` passes an `std::error_code` to `create_directories` and then never looks at it, so a bad DIR goes unnoticed at the point where the reason is known. The program carries on to the seed functions, and the first thing the user sees is the message from `put`, which prints `name` alone. That message does not say which directory was used, and it gives no cause, because `platform::writeFileAtomic` returns just a bool.

In `main` I report the error with `error.message()` and then let the run continue. Returning early looks tidier, but it would change results. An unknown kind exits 2 today, and a return of 1 on a directory error would pre-empt that. There is also a subtler case: the functions in `platform` go through a case-insensitive resolver, while `std::filesystem` takes the name literally. If creation of `seeds` is refused but `Seeds` already exists, the write probably still succeeds, so the directory error should not be final. The existing comment says the kind is checked after DIR has been created, which is not true when creation fails, so I reword it to speak of the attempt.

In `put` I build the full path once, use it for the write, and print it on failure. For the cause I considered `errno`, but `writeFileAtomic` does not promise to leave anything meaningful there, and its steps of writing a temporary file, flushing and renaming could easily overwrite it. Instead, a small helper looks at the file system after the failure. It uses `platform::fileExists` and `platform::directoryExists`, so that its view of names matches that of the write. It distinguishes an output directory that is really a regular file, one that is missing or unreachable, and a target name already taken by a directory. Otherwise it says that the directory exists but the write failed, which covers a full disk or missing permission without guessing between them.

Take DIR as `seeds`, where `seeds` is a regular file, and a seed called `a.txt`. The present code prints `frontend_ui_seeds: cannot write a.txt` and nothing about the directory. With the new code, `main` first prints `frontend_ui_seeds: cannot create directory seeds:` followed by the system's text, typically "Not a directory" on Linux. Then `put` prints `frontend_ui_seeds: cannot write seeds/a.txt: the output directory is a regular file`. With a known kind, the exit status is 1 in both versions. If `seeds` is a proper directory but `seeds/a.txt` is itself a directory, `create_directories` sets no error, so the write message appears alone and says that a directory already has that name.

The helper runs after the failed write, so another process could change the directory in between; its text is a hint, and the return value of `put` does not depend on it. A test should pin down the regular-file case, checking both messages on stderr and exit status 1. It should also check that a run into a fresh directory exits 0 with stderr empty, and that an unknown kind still exits 2 when DIR cannot be created.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Writes one seed atomically. If that fails, it names the file on stderr and returns false.
+// Says what probably kept a seed from being written. writeFileAtomic gives no reason, so this looks
+// at the file system afterwards, through the platform functions so that names resolve as they do
+// for the write.
+const char* writeObstacle(const std::string& dir, const std::string& file) {
+  if (platform::fileExists(dir)) return "the output directory is a regular file";
+  if (!platform::directoryExists(dir)) return "the output directory is missing or unreachable";
+  if (platform::directoryExists(file)) return "a directory already has that name";
+  return "the output directory exists, but the write failed";
+}
+
+// Writes one seed atomically. If that fails, it gives the file's path and the likely obstacle on
+// stderr and returns false.
 bool put(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
-  if (platform::writeFileAtomic((dir / name).string(), bytes)) return true;
-  std::fprintf(stderr, "frontend_ui_seeds: cannot write %s\n", name);
+  const std::string file = (dir / name).string();
+  if (platform::writeFileAtomic(file, bytes)) return true;
+  std::fprintf(stderr, "frontend_ui_seeds: cannot write %s: %s\n", file.c_str(),
+               writeObstacle(dir.string(), file));
   return false;
 }
 
@@ -78,8 +91,14 @@
   const std::filesystem::path dir = argv[2];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  // The kind is checked only after DIR has been created, so an unknown kind still leaves the
-  // directory behind and exits 2.
+  // A failure is reported but does not end the run: the writes resolve names without regard to
+  // case, so they may still find a directory that could not be created under this exact name.
+  if (error) {
+    std::fprintf(stderr, "frontend_ui_seeds: cannot create directory %s: %s\n", argv[2],
+                 error.message().c_str());
+  }
+  // The kind is checked only after the attempt to create DIR, so an unknown kind can still leave
+  // the directory behind, and it exits 2 whether or not DIR could be created.
   if (std::strcmp(argv[1], "command") == 0) return commandSeeds(dir) ? 0 : 1;
   if (std::strcmp(argv[1], "text") == 0) return textSeeds(dir) ? 0 : 1;
   if (std::strcmp(argv[1], "natural") == 0) return naturalSeeds(dir) ? 0 : 1;
